The alignment cases check only four of the nine text anchors, and each expected origin comes from one width and one height. The gaps matter because a skin's box style defaults to UpperCenter and its text field style to MiddleLeft, and neither anchor is checked. Please cover all nine anchors for that single text. Also check that, when centred or set in the lower right corner, a two-line text has each line aligned by its own width. Finally, check that two coloured runs sharing a line are centred or right-aligned together. PlaceText itself should not change.

The alignment table has entries for UpperLeft, MiddleCenter, LowerRight and LowerLeft. These touch every row and every column of the anchor grid at least once, but UpperCenter, UpperRight, MiddleLeft, MiddleRight and LowerCenter have no entry. If the code behind PlaceText handles the two axes independently, the four entries are nearly enough. If it switches on the anchor value, a wrong branch for one of the other five would go unnoticed. The test should not depend on which of the two it is. The gap also matters in practice: in GuiSkin the box style defaults to UpperCenter and the textField style to MiddleLeft.

The second gap is in the shape of the expectations. The entries use one width and one height, so they describe a single block of text. The header of PlaceText promises more: text is split at '\n', each line is placed by the alignment, and the runs of a line follow one another. The test that breaks runs into lines uses UpperLeft, where every line starts at the left edge whatever its width. An implementation that aligned all lines by the widest one would satisfy those expectations.

For the anchors, the existing table is the right place, because the five missing entries are combinations of the same expressions. Suppose the width is 80 and the height is 24. UpperRight is then expected at (320, 50), MiddleLeft at (100, 78) and LowerCenter at (210, 106). Today a PlaceText that left UpperRight text at x = 100 would contradict no entry in the table. With the new entry it is 220 pixels off and fails.

Multi-line text needs its own test, since one origin per case cannot describe two pieces. I use one run, "Resume\nQuit", and expect two pieces. With example widths of 80 and 40 and a line height of 24, MiddleCenter puts the lines at x = 210 and x = 230, with tops at 66 and 90. LowerRight puts them at x = 320 and x = 360, with tops at 82 and 106. Aligning the block as a whole would put the second line at 210 or 320 instead, so both anchors expose that mistake. The fixture comment already gives the box's right and bottom edges, and I add the centre (250, 90) because the new expectations use it.

This test only means something if the two widths differ clearly. Centring halves the difference, and I allow one pixel of slack because measured widths can be fractional and origins may sit on whole pixels. I therefore assert first that "Resume" is more than 4 pixels wider than "Quit", so that even half the difference is above 2 pixels. If the font ever changed that, the test would stop with a clear reason instead of passing without checking anything.

For coloured runs, the mistake to catch is aligning each run separately, which would make them overlap. I take "Ana : " and "hello" on one line and compute the left edge from the sum of their widths. If the runs measure 50 and 40, the first starts at 205 under UpperCenter and at 310 under UpperRight. The second should start 50 pixels after the first in both cases. I check that distance between the two origins rather than a second absolute position, so any rounding of the line's start does not count twice against the slack. Both pieces must also share the same y, as they have the same size.

I considered adding word wrap under right alignment as well. The trouble is the space that stays at the end of a wrapped line: the header does not say whether it counts towards the width being aligned. A check on that would fix a detail that nobody has specified, so I keep to explicit line breaks.

All expectations come from Measure and the atlas line height, so no pixel width of the font is written into the tests. Nothing in PlaceText or its callers has to change. Since I derive the expected positions from the header's description, the new cases should hold for the current implementation, but running them still has to confirm that.

@@ -22,8 +22,8 @@
     ASSERT_NE(font, nullptr) << error;
   }
   std::unique_ptr<Font> font;
-  // Its right edge is 100 + 300 = 400 and its bottom edge 50 + 80 = 130, the numbers the alignment
-  // cases use.
+  // Its right edge is 100 + 300 = 400, its bottom edge 50 + 80 = 130 and its centre (250, 90), the
+  // numbers the alignment cases use.
   const ui::Rect box{100, 50, 300, 80};
   const Color white{1, 1, 1, 1}, yellow{1, 1, 0, 1};
 };
@@ -36,7 +36,12 @@
     glm::vec2 origin;
   } cases[] = {
       {TextAnchor::UpperLeft, {100, 50}},
+      {TextAnchor::UpperCenter, {100 + (300 - width) / 2, 50}},
+      {TextAnchor::UpperRight, {400 - width, 50}},
+      {TextAnchor::MiddleLeft, {100, 50 + (80 - height) / 2}},
       {TextAnchor::MiddleCenter, {100 + (300 - width) / 2, 50 + (80 - height) / 2}},
+      {TextAnchor::MiddleRight, {400 - width, 50 + (80 - height) / 2}},
+      {TextAnchor::LowerCenter, {100 + (300 - width) / 2, 130 - height}},
       {TextAnchor::LowerRight, {400 - width, 130 - height}},
       {TextAnchor::LowerLeft, {100, 130 - height}},
   };
@@ -47,6 +52,28 @@
     EXPECT_NEAR(placed[0].origin.x, c.origin.x, 1.0f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(placed[0].origin.y, c.origin.y, 1.0f) << static_cast<int>(c.anchor);
   }
+}
+
+TEST_F(TextPlacementTest, EachLineIsAlignedByItsOwnWidth) {
+  const std::vector<ui::TextRun> runs{{"Resume\nQuit", white}};
+  const float height = font->AtlasFor(20).lineHeight;
+  const float first = font->Measure("Resume", 20).x, second = font->Measure("Quit", 20).x;
+  // Centring halves the difference, which still has to exceed the pixel of slack below.
+  ASSERT_GT(first, second + 4);
+
+  auto centred = PlaceText(*font, runs, box, TextAnchor::MiddleCenter, 20);
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_NEAR(centred[0].origin.x, 250 - first / 2, 1.0f);
+  EXPECT_NEAR(centred[1].origin.x, 250 - second / 2, 1.0f);
+  EXPECT_NEAR(centred[0].origin.y, 90 - height, 1.0f);
+  EXPECT_NEAR(centred[1].origin.y, 90, 1.0f) << "the two lines meet at the middle of the box";
+
+  auto cornered = PlaceText(*font, runs, box, TextAnchor::LowerRight, 20);
+  ASSERT_EQ(cornered.size(), 2u);
+  EXPECT_NEAR(cornered[0].origin.x, 400 - first, 1.0f);
+  EXPECT_NEAR(cornered[1].origin.x, 400 - second, 1.0f);
+  EXPECT_NEAR(cornered[0].origin.y, 130 - 2 * height, 1.0f);
+  EXPECT_NEAR(cornered[1].origin.y, 130 - height, 1.0f);
 }
 
 TEST_F(TextPlacementTest, RunsFollowEachOtherAndBreakIntoLines) {
@@ -64,6 +91,22 @@
   EXPECT_EQ(placed[2].text, "bye");
   EXPECT_EQ(placed[2].origin.x, 100) << "a new line starts at the left edge";
   EXPECT_EQ(placed[2].origin.y, 50 + font->AtlasFor(17).lineHeight);
+}
+
+TEST_F(TextPlacementTest, RunsOfOneLineAreAlignedTogether) {
+  const std::vector<ui::TextRun> runs{{"Ana : ", yellow}, {"hello", white}};
+  const float name = font->Measure("Ana : ", 17).x, total = name + font->Measure("hello", 17).x;
+  struct Case {
+    TextAnchor anchor;
+    float left;
+  } cases[] = {{TextAnchor::UpperCenter, 250 - total / 2}, {TextAnchor::UpperRight, 400 - total}};
+  for (const Case& c : cases) {
+    auto placed = PlaceText(*font, runs, box, c.anchor, 17);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].origin.x, c.left, 1.0f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(placed[1].origin.x - placed[0].origin.x, name, 1.0f) << static_cast<int>(c.anchor);
+    EXPECT_EQ(placed[1].origin.y, placed[0].origin.y);
+  }
 }
 
 TEST_F(TextPlacementTest, RunSizesOverrideTheBaseAndUnsizedTextGetsTheDefault) {
